Several writer tests pass without proving what they say. The half-thousandth rounding case uses a value that is not an exact half. The shortened early-year identifier is compared as text, but nobody checks that the loss is reported. The end-marker case counts the values read back and never looks at them. The year limits are tried only from outside, and the stream test puts no series after the empty one. The round trip accepts any reason for a status that is not ok, and ignores reader warnings. Tighten these tests, keeping every existing check, so that a silent change to measurements gets caught.

These tests guard the promise that the writer does not change a series without saying so. Several checks are looser than the comments above them, so a faulty writer can satisfy them. I want to close those gaps in the tests only, because nothing I read here suggests that the writer itself is wrong.

The clearest fault is in the rounding case. Its comment says that half a thousandth rounds away from zero in both directions, and it uses 0.0005f and -0.0005f. The float nearest to 0.0005 is about 0.00050000002, so in double arithmetic it scales to slightly more than 0.5. Rounding half to even then also gives 1 and -1, and so does taking the floor after adding 0.5. Only if the product is rounded back to float does it become an exact tie.

A real tie needs a width that binary holds exactly. 0.0625f is one sixteenth, and multiplied by 1000 it is exactly 62.5 in float and in double. Rounding away from zero gives 63, while rounding to even gives 62. 0.3125f scales to 312.5, so the two rules give 313 and 312. With the negative counterparts the expected fields are 63, -63, 313 and -313. The negative ones also catch the floor method, which would turn -62.5 into -62. I keep the old line, since 0.0004f still covers rounding down to 0.

The early-year case has a different gap. LONGID78 at year -1001 is written as LONGID7, because the year takes column 8. The present check compares the two output lines and throws the status away, because the format helper fills it only when it is given a pointer. A writer that dropped the 8 and still reported success would pass this case.

I therefore pass a status there and expect idChanged, no values counted as missing, and a description that contains the identifier. SS004B at -2649 is the counterpart: it has six characters, loses nothing, and must be ok. Reading the LONGID78 lines back should give one series with the identifier LONGID7 padded to eight characters, first year -1001 and two values. I do not pin the full wording of the description, because the header only promises one line that names the series.

The end-marker case writes 0.999f, -9.999f and 3.0f, whose output fields are 998, -999 and 3000. After reading back, the present code checks only that there is one series with three values. A reader or writer that mixed them up would still satisfy a count of 3. With the new checks the first value must be 0.998 within 1e-6, the second must equal kMissingValue, and the third must be 3.0 within 1e-6. The size check becomes an ASSERT_EQ, because the code after it indexes the vector.

For years, the tests show that ten values from 9995 and one value at -10000 are refused. A writer that refused everything from 9995 onwards, or everything before -9998, would pass as well. Four values from 9995 reach 9998 and leave the slot of 9999 for the end marker, so they fit on one line. The year -9999 is the lowest allowed line year and takes five columns after seven identifier characters. Both must be written and reported as ok. I avoid a series ending in 9999, since its marker would need a line for year 10000 and the outcome there is a separate question.

The stream test writes F1, then an empty F2, and compares the result with F1 alone. That shows that F2 adds nothing, but not that the stream is still in good order for the next series. I add F4 after it, with 0.75f and 1000.0f. The second value is too large for the field, so the stream version has to report one value as missing, just as the string version does. The expected text is then the two formatted series joined. All of this has to be written before text() is called, because CapturedStream returns only what the file holds at that point.

In the round trip, status.ok() is compared with a condition on the identifier and the first year. When the result is false, any reason is accepted, so a value wrongly counted as a marker clash would be hidden in a series whose identifier was shortened. The generated widths lie between 0 and 15 with values near 0.999 replaced, and the years stay far from the limits. Therefore idChanged is the only flag that can rightly be set. I name the condition idKept and check idChanged, valuesAsMissing, markerClashes and yearOutOfRange separately, and I expect a description exactly when the identifier was not kept.

The reading half of the round trip uses readAllSeries, which discards the reader's warnings. The reader repairs damaged input, so some layout faults could be mended before the values are compared. The readWithWarnings helper already returns both the series and the messages, so I use it and require that there are no messages. The first message is printed on failure. The comparison loop keeps working because back is now a reference to the series in that result.

I considered making the status argument of format mandatory, so that no test could forget it. That would force a variable into every plain layout check and make the expected lines harder to read. Passing it where a report matters is enough. I also leave the generator alone, because other identifiers or year ranges would mix new coverage with the sharper checks.

All the new expectations rest on the documented behaviour or on checks that already stand here, so they should hold with the present writer. The exact ties depend most on the comment, and they still have to be run. If they fail, either the comment or the rounding is wrong, and that is worth knowing.

@@ -30,6 +30,10 @@
   EXPECT_EQ(format("ABC", 1653, {12.34f, 5.67f}), "ABC     1653 12340  5670 -9999\n");
   // Half a thousandth rounds away from zero in both directions.
   EXPECT_EQ(format("R", 2000, {0.0005f, -0.0005f, 0.0004f}), "R       2000     1    -1     0 -9999\n");
+  // 0.0005f is a little more than half a thousandth. These widths are exact in
+  // binary (62.5 and 312.5 thousandths) and would differ if halves went to even.
+  EXPECT_EQ(format("R", 2000, {0.0625f, -0.0625f, 0.3125f, -0.3125f}),
+            "R       2000    63   -63   313  -313 -9999\n");
   // A full last line puts the marker alone on the next line; an 8-character
   // identifier touches the year.
   EXPECT_EQ(format("ABCDEFGHIJ", 1657, {1.0f, 2.0f, 3.0f}),
@@ -39,10 +43,22 @@
             "N         -5   100   200   300   400   500\n"
             "N          0   600 -9999\n");
   // Years of -1000 and earlier take columns 8-12 after a 7-character identifier.
-  EXPECT_EQ(format("SS004B", -2649, {0.68f, 0.63f}), "SS004B -2649   680   630 -9999\n");
-  EXPECT_EQ(format("LONGID78", -1001, {0.1f, 0.2f}),
+  RwWriteStatus status;
+  EXPECT_EQ(format("SS004B", -2649, {0.68f, 0.63f}, &status), "SS004B -2649   680   630 -9999\n");
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(format("LONGID78", -1001, {0.1f, 0.2f}, &status),
             "LONGID7-1001   100\n"
             "LONGID7-1000   200 -9999\n");
+  // The eighth character is lost there, and the status says so.
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(status.idChanged);
+  EXPECT_EQ(status.valuesAsMissing, 0);
+  EXPECT_NE(describeWriteStatus(status, "LONGID78").find("LONGID78"), std::string::npos);
+  const auto back = readAllSeries(format("LONGID78", -1001, {0.1f, 0.2f}));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].id, "LONGID7 ");
+  EXPECT_EQ(back[0].firstYear, -1001);
+  EXPECT_EQ(back[0].values.size(), 2u);
   // Nothing for an empty series.
   EXPECT_EQ(format("E", 1900, {}), "");
 }
@@ -72,14 +88,32 @@
   EXPECT_EQ(status.markerClashes, 2);
   auto back = readAllSeries(format("MK", 1900, {0.999f, -9.999f, 3.0f}));
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].values.size(), 3u);
+  ASSERT_EQ(back[0].values.size(), 3u);
+  // Each replacement stays in its own ring and the value after them is intact.
+  EXPECT_EQ(back[0].firstYear, 1900);
+  EXPECT_NEAR(back[0].values[0], 0.998f, 1e-6f);
+  EXPECT_EQ(back[0].values[1], kMissingValue);
+  EXPECT_NEAR(back[0].values[2], 3.0f, 1e-6f);
+  // Both replacements are announced.
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(describeWriteStatus(status, "CLASH").find("CLASH"), std::string::npos);
 
   // A line year outside four (five with sign) columns: nothing written.
   EXPECT_EQ(format("Y", 9995, std::vector<float>(10, 1.0f), &status), "");
   EXPECT_TRUE(status.yearOutOfRange);
   EXPECT_EQ(format("Y", -10000, {1.0f}, &status), "");
   EXPECT_TRUE(status.yearOutOfRange);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(describeWriteStatus(status, "FARYEAR").find("FARYEAR"), std::string::npos);
   EXPECT_EQ(describeWriteStatus(RwWriteStatus{}, "Y"), "");
+
+  // Just inside the limits the series is written: the last decade with room for
+  // the end marker, and the earliest line year.
+  EXPECT_EQ(format("Y", 9995, {1.0f, 2.0f, 3.0f, 4.0f}, &status),
+            "Y       9995  1000  2000  3000  4000 -9999\n");
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(format("Y", -9999, {1.0f}, &status), "Y      -9999  1000 -9999\n");
+  EXPECT_TRUE(status.ok());
 }
 
 TEST(TrrwWrite, IdentifiersReadBackAsWritten) {
@@ -117,7 +151,15 @@
   EXPECT_EQ(status.linesWritten, 2);
   status = trrwWrite(out.get(), "F2", 1999, {});
   EXPECT_EQ(status.linesWritten, 0);
-  EXPECT_EQ(out.text(), format("F1", 1999, v));
+  // The empty series leaves nothing between its neighbours, and the stream
+  // version counts a value that does not fit as the string version does.
+  const std::vector<float> w{0.75f, 1000.0f};
+  status = trrwWrite(out.get(), "F4", 1653, w);
+  EXPECT_EQ(status.linesWritten, 1);
+  EXPECT_EQ(status.valuesAsMissing, 1);
+  EXPECT_FALSE(status.ioError);
+  EXPECT_EQ(format("F4", 1653, w), "F4      1653   750  -999 -9999\n");
+  EXPECT_EQ(out.text(), format("F1", 1999, v) + format("F4", 1653, w));
 
   // A stream that refuses writes.
   std::FILE* readOnly = std::fopen("/dev/null", "r");
@@ -151,10 +193,20 @@
     }
     // An eighth character is dropped only for years before -999, and said so.
     const RwWriteStatus status = trrwFormat(text, s.id, s.firstYear, s.values);
-    EXPECT_EQ(status.ok(), s.id.size() == 7 || s.id[7] == ' ' || s.firstYear > -1000) << s.id;
+    const bool idKept = s.id.size() == 7 || s.id[7] == ' ' || s.firstYear > -1000;
+    EXPECT_EQ(status.ok(), idKept) << s.id;
+    // The identifier is the only reason: every value and year here fits.
+    EXPECT_EQ(status.idChanged, !idKept) << s.id;
+    EXPECT_EQ(status.valuesAsMissing, 0) << s.id;
+    EXPECT_EQ(status.markerClashes, 0) << s.id;
+    EXPECT_FALSE(status.yearOutOfRange) << s.id;
+    EXPECT_EQ(describeWriteStatus(status, s.id).empty(), idKept) << s.id;
     written.push_back(std::move(s));
   }
-  auto back = readAllSeries(text);
+  // The reader must have nothing to repair in what the writer laid out.
+  const test::ReadOutcome outcome = test::readWithWarnings(text);
+  EXPECT_TRUE(outcome.warnings.empty()) << outcome.warnings.front();
+  const std::vector<test::ReadSeries>& back = outcome.series;
   ASSERT_EQ(back.size(), written.size());
   for (std::size_t k = 0; k < back.size(); ++k) {
     // Early years take the identifier's eighth column.
